The radio buttons in the setup dialogs' group boxes do not get the height that the dialogs plan for them. Each radio is meant to have 12 dialog units, but the current style's margins and spacing are taken from the same fixed box height, so the rows come out squeezed. Each radio should get its full planned row inside its box under any style, with box sizes, ids and order unchanged.

`AddRadios` gives each group box a fixed height of `14 + count * RadioHeight` dialog units: 14 for the title and frame, and 12 for each radio. It then hands the radios to a `QVBoxLayout` with default settings. Such a layout takes its margins and its spacing between rows from the current style, in pixels, and the height formula has no share for either. The box is a child widget with a geometry set by hand, so the layout cannot make it grow. It can only shrink the rows.

Take a box with four radios, and assume that a vertical dialog unit is 2 pixels, that the title takes 16 pixels, and that the style uses 9-pixel margins and 6-pixel spacing. The box is 62 units high, which is 124 pixels. The title, two margins and three gaps use 52 of them, which leaves 72 pixels, or 18 for each radio instead of the planned 24. With two radios the box is 76 pixels high, and the rows again come out at 18. A style with wider margins squeezes them further, until the text is clipped.

Making the box taller would be the wrong cure. The comment on `RadioHeight` says that the constructors add up this height to place what follows a group, so a taller box would run into the next control or force every position to move. Setting the layout's margins and spacing to zero would help, but a `QGroupBox` also reserves room for its title by a style-dependent amount, so the rows would still vary. Since the box itself is already placed in dialog units through `MapDialogRect`, I place the radios the same way. The first starts 10 units below the top of the box, each following one 12 units lower, with 5 units free at either side. In the four-radio example the rows start at 20, 44, 68 and 92 pixels and are 24 pixels high. The last ends at 116, which leaves 8 pixels, or 4 units, under it. The 10 units above and the 4 below make up the existing 14, so the height formula stays as it is.

The radios are children of the box, so their coordinates are relative to it, and the `left` and `top` arguments must not be added again. Creation order, ids, the `QButtonGroup` and the first radio being checked all stay, so reading the choice works as before. A box with an empty title keeps the same 10 units at the top, which keeps the height independent of the title. The `QVBoxLayout` include goes, because the layout here should be its only use; a build will confirm that.

A test should find the radios by id and compare each geometry with the `MapDialogRect` result for its row. It should also check that every radio lies inside its box, ideally under two styles with different layout margins, since that difference is what causes the problem today.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-#include <QVBoxLayout>
 
 #include <utility>
 
@@ -31,6 +30,10 @@
 // The constructors add up this height to place what follows a group, so it must agree with the box
 // height in AddRadios.
 constexpr int RadioHeight = 12;
+// Where the first radio starts below the top of its box, clear of the title, and the space left
+// free at either side of the radios.
+constexpr int RadiosTop = 10;
+constexpr int RadiosMargin = 5;
 
 } // namespace
 
@@ -78,16 +81,20 @@
                             int left, int top, int width)
 {
     auto *box = new QGroupBox(QString::fromLatin1(title), this);
-    // 14 units for the title and frame plus 12 for each radio: four radios make a box 62 high.
+    // 14 units for the title and frame plus 12 for each radio: four radios make a box 62 high. Of
+    // the 14, RadiosTop lie above the first radio and the other 4 below the last one.
     box->setGeometry(MapDialogRect(font(), {left, top, width, 14 + count * RadioHeight}));
-    auto *layout = new QVBoxLayout(box);
     // Arrows move among the radios of one group only.
     auto *group = new QButtonGroup(box);
     for (int i = 0; i < count; ++i) {
         auto *radio = new QRadioButton(QString::fromLatin1(texts[i]), box);
         SetControlId(radio, first_id + i);
         group->addButton(radio);
-        layout->addWidget(radio);
+        // Placed in dialog units, relative to the box. A layout would take the style's margins and
+        // spacing out of the box height, which has no room for them, and squeeze the radios.
+        const int radio_top = RadiosTop + i * RadioHeight;
+        radio->setGeometry(MapDialogRect(
+            font(), {RadiosMargin, radio_top, width - 2 * RadiosMargin, RadioHeight}));
         // One radio is checked from the start, so a group has a choice even if the user touches
         // nothing.
         if (i == 0) radio->setChecked(true);
